The panel and unit list benchmarks spend time on work that is not a refresh. Each iteration reads the clock twice and switches allocation counting on and off, which weighs most on the short lists and goes into the reported times. Every panel list run also walks all units of the world to find the region with the most facilities, though only the facility list needs it. Please cut this overhead. Counter names and meanings, the rows and the lists measured must stay; `us_per_refresh` may come out slightly lower than before.

Both benchmarks construct a `bench::MeasuredStretch` inside `for (auto _ : state)`, so it comes and goes once per refresh. As I know that class, its constructor sets the allocation counting flag and reads `steady_clock`, and its destructor reads the clock again and clears the flag. The flag is an atomic written with the default ordering, which is the expensive kind of store. Each refresh therefore pays for two clock reads and, outside sanitizer builds, two such stores.

That cost reaches the results in two ways. The time column of the benchmark library covers the whole loop body, so it contains both clock reads and both stores. `us_per_refresh` contains less, roughly the cost of one clock read, because the stores lie outside the interval between the two readings. On a list that takes hundreds of microseconds this hardly matters, but on a short list it is a fixed amount that hides small improvements in the fillers.

The other waste is in the setup of `BM_PanelListRefresh`. `owner` is initialised from `RegionWithMostFacilities()` whatever `which` is, and that function goes through every unit in the world. Only the facility list uses the slot. The benchmark library probably enters the function several times per argument while it settles on an iteration count, so the walk is repeated for four lists that ignore its result. I make the call conditional on `kFacilityList` and let the other lists take `local`, which is already a valid slot at that point. This setup is not timed, so the change shortens the program's run and leaves the figures alone.

For the loops, I put one stretch around the whole loop. The alternative is to keep a stretch per iteration and group several refreshes inside it, but that needs a batch size, and the library's iteration count would then have to agree with it. One stretch over the loop needs neither, and `elapsed` is still the wall time of all refreshes. Dropping `MeasuredStretch` and relying on the library's own time would lose the allocation count, so it stays.

The two loops and three of their counters are the same text apart from the call being measured. Since both need the same restructuring, I write it once as a template, `MeasureRefreshes`, that takes the refresh as a callable. A template parameter lets the compiler inline the lambda, whereas `std::function` would bring an indirect call back into the measured loop. The hand-kept `refreshes` count goes away as well, because `state.iterations()` gives the same number once the loop has ended.

Take a run of 1000 iterations in which each refresh makes 3 allocations. Under the present lines the stretches read the clock 2000 times and write the flag 2000 times. Under the new lines they do each twice. `allocs` is 3000 / 1000 = 3 in both cases. `us_per_refresh` is the same sum of refresh times divided by 1000, less about one clock read per refresh.

The edge case is what else now falls inside the stretch. The library's start and finish of the loop are counted and timed once per run. Their time is negligible over many iterations, but it would show a little in a run of a single iteration. They probably allocate nothing in an ordinary run; collecting hardware performance counters might, and that still has to be checked. The inner block in `MeasureRefreshes` matters too: the stretch must be destroyed before `elapsed` is read, and before the `state.counters` entries are created, since those allocate themselves.

The refresh before the loop stays in both benchmarks, so the first measured refresh still works on a filled list. `units` remains with the unit list benchmark, because the panel benchmark does not report it. To check the result, I would compare `rows`, `units` and `allocs` for every registered argument before and after, and expect them to agree. `us_per_refresh` should be equal or slightly lower, with the clearest relative difference on the shortest list.

@@ -99,6 +99,24 @@
     kFacilityClassList = 4,
 };
 
+// Calls `refresh` once per iteration and sets the counters that both benchmarks report. The whole
+// loop is one measured stretch: the stretch's clock reads and its switching of the allocation
+// count come once per run, not once per refresh.
+template <class Refresh>
+void MeasureRefreshes(benchmark::State& state, const OBLISTBOX& list, const Refresh& refresh) {
+    std::chrono::steady_clock::duration elapsed{};
+    bench::g_allocations = 0;
+    {
+        bench::MeasuredStretch stretch(elapsed);
+        for (auto _ : state) refresh();
+    }
+    const double refreshes = double(state.iterations());
+    state.counters["us_per_refresh"] =
+        double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1000.0 / refreshes;
+    state.counters["rows"] = double(list.GetRowCount());
+    state.counters["allocs"] = double(bench::g_allocations.load()) / refreshes;
+}
+
 void BM_PanelListRefresh(benchmark::State& state) {
     if (!bench::FullSizeWorldReady(state)) return;
     AllFacilities services;
@@ -110,7 +128,8 @@
     InterfaceState& ui = TheInterface();
     ui.lastPanelIndex = 7;
     const std::int32_t local = TheWorld().simulation.localSlot > 0 ? TheWorld().simulation.localSlot : 1;
-    const std::int32_t owner = RegionWithMostFacilities();
+    // Only the facility list uses the owner, and finding it walks every unit of the world.
+    const std::int32_t owner = which == kFacilityList ? RegionWithMostFacilities() : local;
     ui.contextRegionSlot = local;
     ui.defenceCategory = 0;
     const std::uint32_t previousMode = GameUiMode();
@@ -128,18 +147,7 @@
         }
     };
     refresh();
-    std::chrono::steady_clock::duration elapsed{};
-    std::uint64_t refreshes = 0;
-    bench::g_allocations = 0;
-    for (auto _ : state) {
-        bench::MeasuredStretch stretch(elapsed);
-        refresh();
-        ++refreshes;
-    }
-    state.counters["us_per_refresh"] =
-        double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1000.0 / double(refreshes);
-    state.counters["rows"] = double(list.GetRowCount());
-    state.counters["allocs"] = double(bench::g_allocations.load()) / double(refreshes);
+    MeasureRefreshes(state, list, refresh);
     list.Clear(true);
     SetGameUiMode(previousMode);
 }
@@ -174,20 +182,10 @@
     ui.lastPanelIndex = 7;
     const std::int32_t previousSlot = ui.contextRegionSlot;
     ui.contextRegionSlot = -1;
-    ui.FillUnitList(&list, 1);
-    std::chrono::steady_clock::duration elapsed{};
-    std::uint64_t refreshes = 0;
-    bench::g_allocations = 0;
-    for (auto _ : state) {
-        bench::MeasuredStretch stretch(elapsed);
-        ui.FillUnitList(&list, 1);
-        ++refreshes;
-    }
-    state.counters["us_per_refresh"] =
-        double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1000.0 / double(refreshes);
-    state.counters["rows"] = double(list.GetRowCount());
+    const auto refresh = [&] { ui.FillUnitList(&list, 1); };
+    refresh();
+    MeasureRefreshes(state, list, refresh);
     state.counters["units"] = double(TheWorld().units.Count());
-    state.counters["allocs"] = double(bench::g_allocations.load()) / double(refreshes);
     ui.contextRegionSlot = previousSlot;
     list.Clear(true);
     delete list.savedIds;
